In the classification control table, a user can highlight transactions, but the standard copy shortcut does nothing there. To look up a transaction number elsewhere or paste a few rows into a spreadsheet, they have to retype them. Copying should put the highlighted rows on the clipboard, one line per row, with the values tab-separated in column order. With nothing highlighted, the clipboard should stay as it is.

The control table's tree reacts to the Down and Up keys and to `<<TreeviewSelect>>`, which calls `remember_selection()`. None of these handlers deals with copying, and Tk's own treeview class has no copy behaviour to fall back on, unlike its entry and text widgets. So a highlighted transaction can be read but not taken out of the window. That matters most for the transaction number, which is a long identifier and easy to mistype.

The natural hook is Tk's virtual event `<<Copy>>`, because Tk already maps it to the platform's usual shortcut, Control or Command with C. Binding a literal key sequence would mean choosing the modifier per platform here. I bind it on `tree` with the same `tk_.bind` call as the neighbouring handlers, so the handler is deleted together with the widget.

The member `selected_` looks like a shortcut to the answer, but it holds one row index, while a treeview lets the user highlight several items by default. Copying only one of three highlighted rows would be a quiet surprise. I therefore ask the tree for its selection and walk `items_` from top to bottom, taking `rows_[first_ + i]` for each highlighted item. This gives the rows in the order in which they appear on screen, whatever order they were clicked in. It also limits the copy to the page on view, which is right for a virtual table whose items exist only for that page. Taking the values from `rows_` avoids a second round of Tcl calls to read each item's values back.

Each line needs the same seven values as the table, so a small helper joins the number, the three yes/no texts, the two counts and the group label with tabs. `AuditRow` also has `count_dzialki`, but the table has no column for it, so I leave it out. Take a highlighted row with number `A-1`, texts `tak`, `nie`, `nie`, counts 0 and 0 and label `Niezabudowane`. Today the shortcut leaves the clipboard untouched; afterwards the clipboard holds those seven values separated by six tabs. If the row below it, `A-2`, is highlighted as well, its line follows after one newline, with no newline at the end.

With nothing highlighted the collected text is empty, so the handler returns `proceed` before it clears the clipboard, and whatever the user copied earlier survives. After a copy it returns `stop`, so that no later binding can act on the same event. I pass `--` before the data because `clipboard append` would otherwise read a text starting with a hyphen as an option. A test should generate `<<Copy>>` with one item selected, with two items selected in reverse order, after scrolling so that `first_` is not 0, and with no selection while the clipboard already holds a known text.

@@ -37,6 +37,24 @@
 
 std::string label_of(std::string_view key) {
     return std::string(group_label(key));
+}
+
+// One control row as a line for the clipboard: the values of the control table's columns, in their
+// order, separated by tabs so that a spreadsheet puts each into a cell of its own.
+std::string clipboard_line(const AuditRow& r) {
+    const std::array<std::string, 7> cells{r.txid,
+                                           r.has_unbuilt,
+                                           r.has_built,
+                                           r.has_local,
+                                           std::to_string(r.count_budynki),
+                                           std::to_string(r.count_lokale),
+                                           r.group_label};
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i) out += '\t';
+        out += cells[i];
+    }
+    return out;
 }
 
 // Used by both destructors, so a Tcl error must not escape: an exception leaving a destructor ends
@@ -181,6 +199,23 @@
     };
     tk_.bind(tree, "<Down>", edge(true));
     tk_.bind(tree, "<Up>", edge(false));
+    // Copies the highlighted rows from top to bottom. The tree is asked for its selection because
+    // selected_ holds a single row, while several items can be highlighted.
+    tk_.bind(tree, "<<Copy>>", [this](const tk::Event&) {
+        const auto sel = tk_.call_list({tree, "selection"});
+        std::string text;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (std::find(sel.begin(), sel.end(), items_[i]) == sel.end()) continue;
+            if (!text.empty()) text += '\n';
+            text += clipboard_line(rows_[first_ + i]);
+        }
+        // Nothing highlighted: what the clipboard holds is kept.
+        if (text.empty()) return tk::Flow::proceed;
+        tk_.call({"clipboard", "clear"});
+        // "--" ends the options, so a text starting with a hyphen is still taken as data.
+        tk_.call({"clipboard", "append", "--", text});
+        return tk::Flow::stop;
+    });
     tk_.bind(tree, "<<TreeviewSelect>>", [this](const tk::Event&) {
         remember_selection();
         return tk::Flow::proceed;
